When a layout is dragged past its minimum or maximum size and the pointer then comes back, the dragged edge no longer lines up with the pointer. After a quick return it lands well away from the pointer and keeps that gap for the rest of the drag. A layout that starts below its minimum or above its maximum also ignores slow moves back towards the permitted range. The edge should keep the distance from the pointer that it had at button-down whenever the limits allow, for vertical and horizontal separators and for either strip side. Drags that never meet a limit must behave as before.

The mouse-move branch works with deltas. It takes the distance between the pointer and m_ptLastMouse, overwrites m_ptLastMouse with the new pointer position, and only afterwards decides what to do with the delta. Two side tests can drop it, and the minimum and maximum checks can drop it or cut it short. In each of those cases m_ptLastMouse has already moved on, so the part of the movement that was not applied is forgotten.

That is harmless while the whole delta is applied, because the edge and m_ptLastMouse then move by the same amount and their distance stays what it was at button-down. Once a limit cuts a move short, the edge moves less than m_ptLastMouse does. The distance between them changes, and nothing later restores it.

Take a vertical separator of size 4 on a layout with top 0, bottom 200 and minimum height 150, grabbed at row 198. A move to 120 gives a delta of -78 and a height of 122, so the bottom snaps to 150 while m_ptLastMouse becomes 120. If the next move arrives at 170, the delta is 50. The side test passes because 170 is not above 146, and the bottom goes to 200. The edge is now 30 rows below the pointer instead of 2, and a further move down to 180 is dropped because 180 is above the strip at 196.

The maximum fails the same way. With a maximum of 300 and the same grab, a move to 350 leaves the bottom at 300, and a return to 290 subtracts 60, which puts the bottom at 240. The pointer is then 50 rows below the edge. The side tests exist to hide this drift: they hold the edge still until the pointer comes back to it. They only work well when the pointer returns in small steps, and even then the edge resumes at the near side of the strip rather than at the point that was grabbed.

There is a second consequence. If the layout is already smaller than its minimum when the drag starts, a small growing move produces a size that is still at or below the minimum, so the move is dropped and its delta is lost. With a height of 40, a minimum of 50 and moves of 2 rows each, every move asks for 42 and is refused, however far the pointer travels in total. A layout that starts above its maximum has the mirrored problem when it is being shrunk.

The cure is to let m_ptLastMouse advance only by what the edge really moved. It then stands for the pointer position that matches the edge in m_rcNewPos. The next delta is measured from that point, so it contains everything that an earlier limit held back. The distance from the grab is restored as soon as the limits permit it, with no extra bookkeeping.

I considered recording the grab distance separately at button-down and computing the edge from it directly. That needs another member, and the class declaration would have to change for a value that m_ptLastMouse and m_rcNewPos already determine together. Keeping the current side tests and refining them is the other choice, but they compare against the strip as a band, so they cannot tell where inside the band the user took hold.

With this rule the side tests become redundant. Button-down only starts a drag when the pointer is inside the strip, so a fully applied drag always keeps the pointer at the same place in it. At a limit, the retained point does their work. In the first example the move to 120 shifts the edge by -50 and leaves m_ptLastMouse at 148. Any pointer position up to 148 still asks for a height of at most 150 and is refused, so the edge waits. At 170 the delta is 22, the height becomes 172, and the edge is again 2 rows below the pointer. In the maximum example m_ptLastMouse stays at 298, so 290 yields a bottom of 292.

I want the arithmetic to work on size rather than on two edges, because the limits are sizes. A positive strip size moves the bottom or right edge, and the layout grows with the delta. A negative one moves the top or left edge, and the layout shrinks with it. One sign covers both: the requested size is the current size plus the signed delta, and the applied shift is the signed difference between the limited size and the current one. Small helpers in the unnamed namespace can pick the coordinate, the edge and the length for the separator's direction, which also removes most of the paired conditionals from the branch.

The limit rules themselves should stay exactly as they are. A request at or below the minimum is refused if the layout is already at or below it, and otherwise becomes the minimum; the maximum check mirrors this and still compares the unlimited request. Clamping unconditionally would be shorter, but it would make a layout that starts outside the range jump to a limit on the first movement, even on one in the wrong direction. With the retained point, the layout of height 40 instead stays put until the pointer has asked for more than 50, and then follows it.

A refused move must return before m_ptLastMouse is touched; that is the heart of the fix. A move with a delta of 0 away from any limit still goes through the fixed-size call and whatever follows, as it does today, so I do not add a shortcut for an unchanged size. Only one coordinate of m_ptLastMouse matters to a drag, so leaving the other at its button-down value does no harm.

The steps after the limits keep their order: the old strip is captured before m_rcNewPos changes, then the fixed height or width is set, and then immediate mode applies the position. The limited size is already at hand at that point, so it can be passed straight to SetFixedHeight or SetFixedWidth, and it equals the length of the new rectangle. Both the vertical and the horizontal layout classes delegate to this separator, so both gain from the correction.

The comments need the same care. The one in the move branch that describes dropped deltas as not being replayed describes the fault itself and has to go. The comment at button-down and the file description should say that m_ptLastMouse is paired with the edge, because its name alone suggests the raw last position.

Tests should pin the two examples above by value, 172 after returning from the minimum and 292 after returning from the maximum. A negative strip size deserves its own case: top 100, bottom 300, size -4, minimum 150, grabbed at 102, moved to 220 and back to 130, should end with the top at 128, where the present code gives 60. I would add a horizontal case, a layout that starts below its minimum and is grown in small steps, and a drag that meets no limit, whose results must match the present ones.

@@ -2,7 +2,10 @@
  * Lets the user resize a layout by dragging a strip along one of its edges. A button-down inside
  * Strip starts a drag. Each mouse move shifts the dragged edge in m_rcNewPos and sets the layout's
  * fixed height or width, and button-up commits m_rcNewPos with SetPos and asks the parent to lay
- * out again. In immediate mode every move is applied at once. Otherwise the layout sits in the
+ * out again. The edge keeps the distance from the pointer that it had at button-down, except while
+ * the layout's size limits hold it back: m_ptLastMouse advances only as far as the edge does, so
+ * the held-back part counts again in the next move.
+ * In immediate mode every move is applied at once. Otherwise the layout sits in the
  * manager's post-paint list during the drag, and PaintOverlay shades the strip where the edge will
  * land. Bit 0x40 of m_uButtonState marks a drag in progress.
  */
@@ -15,6 +18,43 @@
 
 namespace {
 const DWORD kShadeColor = 0xAA000000;
+
+// The coordinate of pt that a drag follows: y for a vertical separator, x for a horizontal one.
+LONG& DragCoordinate(POINT& pt, bool vertical)
+{
+    return vertical ? pt.y : pt.x;
+}
+
+// The edge of rc that a drag moves: the bottom (right) one, or the top (left) one for a negative
+// strip size.
+LONG& DragEdge(RECT& rc, bool vertical, int sepSize)
+{
+    if (sepSize >= 0) return vertical ? rc.bottom : rc.right;
+    return vertical ? rc.top : rc.left;
+}
+
+// The height of rc for a vertical separator, its width for a horizontal one.
+int DragLength(const RECT& rc, bool vertical)
+{
+    return vertical ? rc.bottom - rc.top : rc.right - rc.left;
+}
+
+// Holds the requested size within the limits. False means the layout is already at or past the
+// limit the request runs into, so the move changes nothing. With a minimum of 50, a request of 40
+// becomes 50 when the current size is 60 and is refused when it is 50 or less.
+bool LimitDragSize(int& size, int current, int minSize, int maxSize)
+{
+    const int requested = size;
+    if (requested <= minSize) {
+        if (current <= minSize) return false;
+        size = minSize;
+    }
+    if (requested >= maxSize) {
+        if (current >= maxSize) return false;
+        size = maxSize;
+    }
+    return true;
+}
 } // namespace
 
 CLayoutSeparator::CLayoutSeparator(bool vertical)
@@ -63,7 +103,8 @@
         if (!PtInRect(&strip, event.ptMouse)) return false;
         m_uButtonState |= 0x40;
         m_ptLastMouse = event.ptMouse;
-        // Later moves accumulate on this rectangle, starting from the current position.
+        // Later moves accumulate on this rectangle, starting from the current position. From here
+        // on m_ptLastMouse is the pointer position that belongs to the dragged edge in it.
         m_rcNewPos = layout->GetPos();
         if (!m_bImmediateMode && manager != NULL) manager->AddPostPaint(layout);
         return true;
@@ -78,47 +119,27 @@
     }
     if (event.Type == UIEVENT_MOUSEMOVE) {
         if (!IsDragging()) return false;
-        const int mouse = m_bVertical ? event.ptMouse.y : event.ptMouse.x;
-        const int last = m_bVertical ? m_ptLastMouse.y : m_ptLastMouse.x;
-        const int d = mouse - last;
-        m_ptLastMouse = event.ptMouse;
-        RECT rc = m_rcNewPos;
-        LONG& nearEdge = m_bVertical ? rc.top : rc.left;
-        LONG& farEdge = m_bVertical ? rc.bottom : rc.right;
-        const LONG newNear = m_bVertical ? m_rcNewPos.top : m_rcNewPos.left;
-        const LONG newFar = m_bVertical ? m_rcNewPos.bottom : m_rcNewPos.right;
-        if (m_iSepSize >= 0) {
-            // The edge follows only a pointer on the side it moves toward. With a far edge at 200
-            // and size 4, a downward move with the pointer at 190 is dropped because 190 is above
-            // the strip at 196. The last point is already updated, so the dropped delta is not
-            // replayed.
-            if ((d > 0 && mouse < newFar - m_iSepSize) || (d < 0 && mouse > newFar)) return true;
-            farEdge += d;
-        } else {
-            if ((d > 0 && mouse < newNear) || (d < 0 && mouse > newNear - m_iSepSize)) return true;
-            nearEdge += d;
-        }
-        const int size = farEdge - nearEdge;
-        const int newSize = newFar - newNear;
+        LONG& last = DragCoordinate(m_ptLastMouse, m_bVertical);
+        const int d = DragCoordinate(event.ptMouse, m_bVertical) - last;
+        // Moving the far edge down or right grows the layout; moving the near edge so shrinks it.
+        const int sign = m_iSepSize >= 0 ? 1 : -1;
+        const int current = DragLength(m_rcNewPos, m_bVertical);
+        int size = current + sign * d;
         const int minSize = m_bVertical ? layout->GetMinHeight() : layout->GetMinWidth();
         const int maxSize = m_bVertical ? layout->GetMaxHeight() : layout->GetMaxWidth();
-        // With a minimum of 50, a rectangle of 60 dragged by -20 gives 40, so the edge snaps to
-        // 50; once it is already at 50, further shrinking moves are dropped.
-        if (size <= minSize) {
-            if (newSize <= minSize) return true;
-            if (m_iSepSize >= 0) farEdge = nearEdge + minSize;
-            else nearEdge = farEdge - minSize;
-        }
-        if (size >= maxSize) {
-            if (newSize >= maxSize) return true;
-            if (m_iSepSize >= 0) farEdge = nearEdge + maxSize;
-            else nearEdge = farEdge - maxSize;
-        }
+        // A refused move leaves the last point alone, so the edge waits until the pointer is back.
+        if (!LimitDragSize(size, current, minSize, maxSize)) return true;
+        // With a bottom edge at 200 grabbed at 198 and a minimum that stops it at 150, a pointer
+        // at 120 moves the last point to 148 only; a return to 170 then puts the edge at 172.
+        const int applied = sign * (size - current);
+        last += applied;
+        RECT rc = m_rcNewPos;
+        DragEdge(rc, m_bVertical, m_iSepSize) += applied;
         // Captured before m_rcNewPos changes, so the old shade can be erased.
         RECT oldStrip = Strip(m_rcNewPos);
         m_rcNewPos = rc;
-        if (m_bVertical) layout->SetFixedHeight(rc.bottom - rc.top);
-        else layout->SetFixedWidth(rc.right - rc.left);
+        if (m_bVertical) layout->SetFixedHeight(size);
+        else layout->SetFixedWidth(size);
         if (m_bImmediateMode) {
             layout->SetPos(m_rcNewPos);
             layout->RequestParentLayout();
